On a printed invoice, an item description longer than 70 characters loses everything past the 70th, so a guest may be charged for something the paper does not fully name. Print the remaining words under the item's row, lined up with the description. The row itself and its charge stay as they are, and a receipt printer must not take a number in the continued text for a charge.

InvoiceItemLine builds a row from five spaces, at most two characters of quantity, twenty spaces and core::text::left(description, 70), followed by the charge. The loop in PrintInvoice prints that one line per item and goes on to the next. Whatever the description holds after its 70th character is therefore dropped, and nothing on the paper shows that it was. Folio and split check printouts both go through PrintInvoice, so both lose the text.

I want to keep the row exactly as InvoiceItemLine returns it. Tests compare its result with expected strings, and the loop computes the charge's offset from the line's byte length. Breaking the first line at a word, or putting a line feed inside the returned string, would change that result or confuse the offset. Printing the remainder separately, right after the row, avoids both problems. The cost is that the break can fall inside a word, which I accept because the continuation follows directly underneath. The font needs no attention: the remainder is printed before the next item resets FontBold, so it shares its row's weight whether or not itemsKeepBold is set.

The continuation has to start in the description's column, and that column depends on the quantity: 26 characters come before the description for quantity "2" and 27 for "12". Instead of repeating these widths, I let InvoiceItemLine and the continuation share one function for the text before the description and one constant for the width of 70. The two then cannot drift apart. Both the indent and the slicing count characters through core::text, so a name in another script is not cut inside a letter.

Take quantity "2", an 85-character description without blanks and charge "12.50". Today the row holds 26 + 70 = 96 characters followed by the charge, and the last 15 characters of the description vanish. With the change the same row is followed by a line of 26 spaces and those 15 characters. A 160-character description without blanks gives the row with the first 70 characters, then lines with 70 and 20. I trim the remainder, so a description padded with spaces past column 70 adds no empty line, and a break that falls just before a space does not push the continuation one column to the right. A description of 70 characters or fewer leaves no remainder and prints as it does now.

The continuation also needs care on a receipt printer, which recognises an amount by its look when the document does not say where one is. A remainder ending in "0.25" could then pass for a second charge, so I print it through printWithAmountAt with print::kNoAmount. A test should pin down the unchanged row, the indent for one-digit and two-digit quantities, descriptions of exactly 70 and of 71 characters, a description that is only spaces after column 70, and amountAt being kNoAmount on the continued lines.

@@ -56,6 +56,28 @@
     p.print("  Clerk: " + guest.clerk);
 }
 
+// The width of an item row's description, in characters.
+constexpr std::size_t kDescriptionChars = 70;
+
+// What an item row holds before its description: the quantity, cut to two characters, and the
+// spaces around it.
+std::string BeforeDescription(std::string_view quantity) {
+    return spaces(5) + core::text::left(quantity, 2) + spaces(20);
+}
+
+// Prints what an item's row had no room for: the description past kDescriptionChars, on as many
+// lines as it takes, each starting under the description. A remainder of spaces prints nothing.
+void PrintDescriptionRest(const InvoiceItem& item) {
+    print::Printer& p = print::printer();
+    const std::string indent = spaces(core::text::len(BeforeDescription(item.quantity)));
+    std::string rest = core::text::trim(core::text::mid(item.description, kDescriptionChars + 1));
+    while (!rest.empty()) {
+        // The charge is on the row above: a number in these words is never one.
+        p.printWithAmountAt(indent + core::text::left(rest, kDescriptionChars), print::kNoAmount);
+        rest = core::text::ltrim(core::text::mid(rest, kDescriptionChars + 1));
+    }
+}
+
 }  // namespace
 
 std::string PrintInvoice(const InvoiceGuest& guest, const settings::ReceiptTexts& store, const InvoiceBody& body) {
@@ -91,6 +113,8 @@
         // The amount's offset is the line's byte length less the charge's: with the line padded to
         // 71 characters and charge "12.50", 76 - 5 = 71.
         p.printWithAmountAt(line, line.size() - item.charge.size());
+        // Printed before the next row sets its font, so it has the weight of its own row.
+        PrintDescriptionRest(item);
     }
     p.FontUnderline = true;
     p.print(spaces(100));
@@ -129,7 +153,7 @@
     // A short line is padded so the charge starts after 71 characters: quantity "1" and "Soda"
     // give 5 + 1 + 20 + 4 = 30, padded by 41; a longer line puts the charge right after the
     // description.
-    std::string line = spaces(5) + core::text::left(quantity, 2) + spaces(20) + core::text::left(description, 70);
+    std::string line = BeforeDescription(quantity) + core::text::left(description, kDescriptionChars);
     if (std::size_t n = core::text::len(line); n < 71) line += spaces(71 - n);
     return line + std::string(charge);
 }
